The recording image routine in the playfield fixture appends to its log without checking for the end. A play with enough image calls therefore writes past the kit's free image space and into memory that belongs to something else. The test then gets no hint that its recording has gone wrong. We want the log to stay inside that space. When a play makes more calls than fit, reading the recorded calls should fail the test with both numbers and still return the calls that were kept. Plays that fit must record exactly what they record today.

The recording image routine keeps a count at 0xD2000 and appends four longs for every call. It reads the old count into d0, adds one to the count in memory, shifts d0 left by four and stores x, y, page and line table at 0xD2004 plus that offset. Nothing in it compares the count with a limit, and the comment on kImageLog says so openly. image_calls trusts the count in the same way and reads as many entries as it claims.

The kit describes its free image space as running from 0xD1000 to 0xDFFFF. With the log at 0xD2000 that leaves 0xE000 bytes, which is 57344. After the four bytes of the count, 57340 bytes remain, so 3583 entries of 16 bytes fit and 12 bytes are left over. Any further call writes outside the area that the kit hands out for such code.

This limit is high, but it is not out of reach. The kit stops a run after 20 virtual seconds by default. If a frame takes 16/256 of a second, that is 320 frames. A world with one image call per frame stays far below 3583, but 21 drawn slots over 320 frames would give 6720 calls. That is probably more than any present test makes, yet the fixture exists so that tests can fill the world as they like.

The way it fails is the real trouble. Suppose the count already stands at 3583 when the routine is entered. Under the present code d0 becomes 57328, the entry starts at 0xDFFF4, and the fourth long, the line table, lands at 0xE0000. The next call has its whole entry outside, from 0xE0004 on. What lives there still has to be checked, but whatever it is gets overwritten silently, and a later failure would point at the game code and not at the fixture.

With the new routine the same entry count of 3583 is compared with the capacity of 3583 straight after the count in memory is raised. The comparison is unsigned, and the branch is taken when d0 is equal or higher, so this call skips the shift, the lea and the four stores. The count in memory still becomes 3584. For an ordinary call nothing changes in the result: on the third call d0 is 2, the offset is 32, and x goes to 0xD2024 as it does now.

I let the count rise past the capacity on purpose. The alternative is to stop counting at 3583, but then a play that made exactly 3583 calls looks the same as one that lost some. With the true number kept, image_calls can tell the two apart without a second flag in emulated memory, and the failure message can say how many calls the run really made.

A full log must not stop the routine from marking its page. The branch target is therefore the instruction that loads the page address, so the kImageMark byte is written for every call, stored or not. A test that looks only at the page sees the same picture however long the play runs. That is also why I branch over the stores and do not return early.

image_calls is the right place to report the overflow. It is where a test asks for the recording, so a lost entry matters there, whereas a long play whose test never looks at the image calls has no reason to fail once the writes are bounded. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The function then returns the stored calls, which are the first 3583 in order, so the test's own comparison still prints something useful.

Bounding the reader helps on its own as well. At present a count that has been damaged by a stray write would send image_calls through as many entries as that value says. With the minimum of the count and the capacity it reads at most 3583 entries, and the message gives the odd number.

One alternative is simply to move the log to a larger area. That only shifts the limit, and it needs a part of memory that is known to be free, while the image space is the one range the kit reserves for this use. Another is a ring that overwrites the oldest entries. That would be worse here, because tests compare the list from its first call, and such a test would see entries it does not expect at the front.

The layout is currently spelled out twice, once in the code words and once in the arithmetic of image_calls. Adding a capacity would create a third place to keep in step. I prefer to derive everything from a few constants: the shift in the lsl, the displacement in the lea, the limit in the cmpi and the entry address on the host side. A static_assert ties the entry size to ImageCall, so a fifth long cannot be added to ImageCall alone without the compiler objecting.

The hand-assembled words need care. The cmpi.l on d0 is 0x0C80 with a long immediate, and bcc.s is 0x64 with a byte displacement counted from the word after it. The skipped part is 2 bytes of lsl, 4 of lea and 16 of moves, so the displacement is 22 and the word is 0x6416. The lsl word still works out as 0xE988 and the lea extension word as 0x0804. The routine goes on using only d0 and a0, and the new branch goes forward, so it adds no back-edge where a run in yields mode could stop.

Two more instructions per call cost a little virtual time. That is tiny beside a frame of 16/256 s, so I do not expect any event to fall in another frame, although the playfield tests should be run to confirm it. I also move the routine and the clearing of its count out of prepare into a helper of their own. prepare then reads as a description of the world, and the code words sit beside the explanation of how they work. prepare still starts every recording with a count of 0.

A test should pin down the edge without playing thousands of frames. It can call prepare, set the count at 0xD2000 to 3582 and enter kImage twice through kit::call. The first call must fill the entry at 0xDFFE4, the second must leave the long at 0xE0000 untouched and still mark its page, and the count must end at 3584. image_calls should then report one non-fatal failure and return 3583 entries. With a count of exactly 3583 it must report nothing.

@@ -1,15 +1,30 @@
 // The playfield loop's test world: the stand-ins of its callees and the recording image routine.
 #include "game/playfield/playfield_loop_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/testkit/kit.h"
 
 namespace play_fixture {
 namespace {
-// The 68000 routine at kImage writes this log and image_calls reads it, so both must agree on the
-// layout: entry i starts at kImageLog + 4 + 16 * i. The routine does not check for a full log.
-constexpr uint32_t kImageLog = 0xD2000;  // count, then four longs per call
+// The 68000 routine at kImage writes this log and image_calls reads it, so both take the layout
+// from here: a long that counts the calls, then one entry of four longs per call. The log may fill
+// the rest of the kit's image space. A call that finds it full is counted but not stored, so the
+// count still tells image_calls how many calls were made.
+constexpr uint32_t kImageLog = 0xD2000;
+constexpr uint32_t kImageLogEnd = 0xE0000;   // the first address after the kit's image space
+constexpr uint32_t kImageLogHead = 4;        // bytes of the count
+constexpr uint32_t kImageLogEntryShift = 4;  // the routine scales its index by a shift
+constexpr uint32_t kImageLogEntrySize = 1u << kImageLogEntryShift;
+constexpr uint32_t kImageLogCapacity = (kImageLogEnd - kImageLog - kImageLogHead) / kImageLogEntrySize;
+static_assert(sizeof(ImageCall) == kImageLogEntrySize, "an entry holds the longs of one ImageCall");
+
+constexpr uint32_t image_log_entry(uint32_t i) {
+  return kImageLog + kImageLogHead + (i << kImageLogEntryShift);
+}
 
 struct Callee {
   uint32_t entry;
@@ -45,6 +60,35 @@
     {erase_life_hearts_start, 1}, {clear_area_experiences_start, 0}, {clear_wide_buffer_start, 1},
     {init_playfield_size_start, 1}, {init_playfield_start, 0}, {plane_A_over_B_start, 0},
 };
+
+// Places the recording image routine at kImage and empties its log. The routine finds x, y, page
+// and line table at 4(a7) onward. It changes only d0 and a0, and its one branch goes forward, so
+// it has no back-edge at which a run could yield.
+void place_recording_image() {
+  // What the branch skips when the log is full: the lsl (2 bytes), the lea (4), four moves (4 each).
+  constexpr uint32_t kStoreBytes = 2 + 4 + 4 * 4;
+  const std::initializer_list<uint16_t> code = {
+      0x207C, kit::high_word(kImageLog), kit::low_word(kImageLog),  // movea.l #log,a0
+      0x2010,                                                       // move.l (a0),d0
+      0x5290,                                                       // addq.l #1,(a0)
+      0x0C80, kit::high_word(kImageLogCapacity), kit::low_word(kImageLogCapacity),  // cmpi.l #capacity,d0
+      uint16_t(0x6400 | kStoreBytes),                               // bcc.s mark
+      uint16_t(0xE188 | kImageLogEntryShift << 9),                  // lsl.l #shift,d0
+      0x41F0, uint16_t(0x0800 | kImageLogHead),                     // lea head(a0,d0.l),a0
+      0x20EF, 0x0004,                                               // move.l 4(a7),(a0)+
+      0x20EF, 0x0008,                                               // move.l 8(a7),(a0)+
+      0x20EF, 0x000C,                                               // move.l 12(a7),(a0)+
+      0x20EF, 0x0010,                                               // move.l 16(a7),(a0)+
+      0x206F, 0x000C,                                               // mark: movea.l 12(a7),a0
+      0x10BC, kImageMark,                                           // move.b #mark,(a0)
+      0x4E75,                                                       // rts
+  };
+  kit::place_image(kImage, code);
+  // The routine uses the old count as its index before adding one, so the count must start at 0.
+  // On the third call it reads 2, shifts it to 32 and stores x at 0xD2000 + 32 + 4 = 0xD2024.
+  // Entries of an earlier run may stay in memory, but image_calls stops at the count.
+  write32(kImageLog, 0);
+}
 }  // namespace
 
 void stand_in_callees(bool real_alarm) {
@@ -89,25 +133,7 @@
   // Step 1 of the flash reads the word at offset 2 * (1 - 1) = 0 and finds the end mark there, so
   // a removed slot shows no flash image.
   kit::put_words(kill_flash_sequence.address(), {999});
-  // move.l #log,a0 ... (see the header): the four longs appended to the log, the page marked.
-  kit::place_image(kImage, {
-                               0x207C, uint16_t(kImageLog >> 16), uint16_t(kImageLog),  // movea.l #log,a0
-                               0x2010,                                                // move.l (a0),d0
-                               0x5290,                                                // addq.l #1,(a0)
-                               0xE988,                                                // lsl.l #4,d0
-                               0x41F0, 0x0804,                                        // lea 4(a0,d0.l),a0
-                               0x20EF, 0x0004,                                        // move.l 4(a7),(a0)+
-                               0x20EF, 0x0008,                                        // move.l 8(a7),(a0)+
-                               0x20EF, 0x000C,                                        // move.l 12(a7),(a0)+
-                               0x20EF, 0x0010,                                        // move.l 16(a7),(a0)+
-                               0x206F, 0x000C,                                        // movea.l 12(a7),a0
-                               0x10BC, kImageMark,                                    // move.b #mark,(a0)
-                               0x4E75,                                                // rts
-                           });
-  // The routine uses the old count as its index before adding one, so the count must start at 0.
-  // On the third call it reads 2, shifts it to 32 and stores x at 0xD2000 + 32 + 4 = 0xD2024.
-  // Entries of an earlier run may stay in memory, but image_calls stops at the count.
-  write32(kImageLog, 0);
+  place_recording_image();
 }
 
 // The six longs follow drop_sprite's argument order, the last one unused. The result is the play's
@@ -116,11 +142,18 @@
   return kit::call(drop_sprite_start, {kMusic, with_enemies, kStartX, kStartY, resumed, 0});
 }
 
+// When the run made more calls than the log holds, the test fails here and gets the stored ones:
+// the first calls of the run, in order.
 std::vector<ImageCall> image_calls() {
+  const uint32_t made = read32(kImageLog);
+  const uint32_t stored = std::min(made, kImageLogCapacity);
+  if (made > stored) {
+    ADD_FAILURE() << "the image log holds " << stored << " calls, but the run made " << made;
+  }
   std::vector<ImageCall> v;
-  const uint32_t n = read32(kImageLog);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t e = kImageLog + 4 + 16 * i;
+  v.reserve(stored);
+  for (uint32_t i = 0; i < stored; ++i) {
+    const uint32_t e = image_log_entry(i);
     v.push_back({read32(e), read32(e + 4), read32(e + 8), read32(e + 12)});
   }
   return v;
